The recovery tests mostly recognise a restored font by its current character and its modified flag. A restore that brings back the wrong drawing, or drops a moved help line, could pass the test for the choices in the recovery list. Please make that test and the autosave help-line check compare the font, the drawing, the sheet settings and the current character. Recovery is also meant to work when the font's own file has been overwritten or deleted since the crash, so cover both situations. A user who recovers a crashed session relies on getting the whole document back.

The check that runs over the restored windows collects `GetCurrentChar()` from each child and confirms `IsModified()`. The current character works as an identity there, because `CrashedRecord` sets it to `40 + extraLines`, but it says nothing about the rest of the document. A `RecoveryRecord` also carries `fontBytes`, `paperBytes` and `sheetBytes`, and those are what the user would miss after a crash.

Take the record made with `extraLines` equal to 2. Its current character is 42 and its sheet has two additional lines. If the restore put the drawing of the record with one additional line into that window and still set the character to 42, the present loop would push 42, see a modified document and be satisfied. With a content comparison, `paperBytes` differs and the check fails, which is the result I want.

The killed-editor test already makes the right comparison: it takes a fresh record of the child's document and compares four fields with the expected record. I move those four checks into a small helper, `ExpectSameContent`, and call it there as well, so the definition of the same content lives in one place. The helper leaves out the path, the title and the time, because these are not edits; a record taken for comparison with an empty title and time 0 could never match them anyway. Comparing whole records with the defaulted `operator==` would force each caller to overwrite those fields first. The helper also requires `expected.paperBytes` to be non-empty, because `RecordOf` gives empty parts when a document cannot be captured, and two empty parts would otherwise compare as equal.

The sheet settings need something to compare. At present `CrashedRecord` changes the drawing and the current character but leaves the grid and the help lines at their initial values, so a restore that ignored `sheetBytes` would still produce the same sheet. I therefore move help line 0 to `30.0f + extraLines`. The record with one additional line has it at 31 and the record with two has it at 32, so the sheet part differs between records just as the drawing does. The comment above the function speaks of one more line, so it has to describe the new state too.

In the loop over the restored children, I can derive the expected record from the child itself. The character minus 40 gives the number of additional lines, and `CrashedRecord(font, ...)` builds the same content again from the same font file. The alternative is a container of the records that were left on disk, filled in one place and searched in another, which adds bookkeeping without a stronger check. If a child had a wrong character such as -1, the rebuilt record would have no additional lines, and the existing comparison of `restored` with `c.restoredChars` would still report the wrong character. A `SCOPED_TRACE` keeps the case name in any failure raised inside the helper.

The second gap is the font file itself. `RecoveryRecord` is documented as enough to put the document back even if the original file has changed or gone since, and `SetPathName` is documented as naming where a recovered font belongs without reading it from there. The killed-editor test restores while the font file is still present and untouched. That shows the stored glyph does not come from the file, but a restore that merely needed the file to exist would get through.

I add one test with two rounds over the same record. In the first round the font file holds the text "no font any more", and in the second it is deleted. The record has to be built before either happens, because `CrashedRecord` opens the font. Each round calls `SetUp()` to clear the recovery folder, leaves the record there, starts with `--recover` and expects exactly one child with the recorded content. Overwriting comes first, so a single copy of the sample serves both rounds.

That test also pins down three facts around the content. The child is modified, because its state is not in its file. Its `PathName()` is still the absolute path of the font, so a later save should go where the user expects. The existence of the file is unchanged by the restore, so a deleted font is not silently written back. I do not assert that no message was shown, because the documented behaviour I rely on does not promise that.

For autosave, the present check after moving help line 0 to 33 only counts one recovery file. That proves a write was triggered, not that the help line is in the file. I read the file through `RecoveryPathOf` and compare it with the document. I also require its `sheetBytes` and `paperBytes` to differ from the earlier `record`, which was written before the help line moved and while the added line was still in the drawing.

All of this stays within the tests and uses only calls the editor already offers. I expect the checks to hold with the program as it stands, since the killed-editor test already demands the same four-field equality after a restore. The one assumption I would still confirm by running the tests is that a document opened without a window produces the same bytes as one restored into a window. Zoom and scrolling are documented as no part of the state, so it probably does.

@@ -52,7 +52,17 @@
     return CRecoveryFile::Decode(bytes).record;
 }
 
-// A record a crashed run could have left: the sample with one more line on the sheet.
+// What the user edited is the same in both; the path, the title and the time may differ.
+void ExpectSameContent(const RecoveryRecord& now, const RecoveryRecord& expected) {
+    EXPECT_FALSE(expected.paperBytes.empty()) << "nothing to compare with";
+    EXPECT_EQ(now.fontBytes, expected.fontBytes);
+    EXPECT_EQ(now.paperBytes, expected.paperBytes);
+    EXPECT_EQ(now.sheetBytes, expected.sheetBytes);
+    EXPECT_EQ(now.currentChar, expected.currentChar);
+}
+
+// A record a crashed run could have left: the sample with `extraLines` more lines on the sheet
+// and a help line moved; the current character and the help line tell the records apart.
 RecoveryRecord CrashedRecord(const std::string& path, int extraLines) {
     DialogScript script;
     ScriptedQtDialogHost dialogs(nullptr, script);
@@ -64,6 +74,7 @@
         line->CreateLine(10.0f * i, 5, 100, 150, 0, 0.25f, 0, 1);
         doc.GetPaper()->AddNode(std::move(line));
     }
+    doc.GetPaper()->SetHelpLine(0, 30.0f + extraLines, true);
     doc.SetCurrentChar(40 + extraLines);
     return CDocumentState::RecordOf(
         doc, QFileInfo(QString::fromStdString(path)).fileName().toStdString(),
@@ -160,10 +171,7 @@
     ASSERT_EQ(app.MainFrame().Children().size(), 1u);
     CChildFrame& child = *app.MainFrame().Children().front();
     const RecoveryRecord now = CDocumentState::RecordOf(child.Document(), "", 0);
-    EXPECT_EQ(now.fontBytes, expected->fontBytes);
-    EXPECT_EQ(now.paperBytes, expected->paperBytes);
-    EXPECT_EQ(now.sheetBytes, expected->sheetBytes);
-    EXPECT_EQ(now.currentChar, expected->currentChar);
+    ExpectSameContent(now, *expected);
     EXPECT_TRUE(child.Document().GetFont().Table()->Entry(90).HasCommands());
     EXPECT_NE(now.fontBytes, test::ReadBytes(kSample)) << "the stored glyph is lost";
     EXPECT_EQ(test::ReadBytes(font), test::ReadBytes(kSample)) << "the font file was touched";
@@ -178,6 +186,31 @@
     script_.answers = {MessageAnswer::No, MessageAnswer::No};  // no Update font-table, no save
     ASSERT_TRUE(child.close());
     EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+// The recovery file alone is enough: the font comes back whole when its own file was overwritten
+// or deleted after the crash, and a deleted file is not written again by the restore.
+TEST_F(RecoveryTest, RecoveryDoesNotNeedTheFontFile) {
+    const std::string font = Font();
+    const RecoveryRecord record = CrashedRecord(font, 1);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+        SetUp();
+        Leave(record, 1);
+        if (deleted) {
+            std::filesystem::remove(font);
+        } else {
+            test::WriteText(font, "no font any more");
+        }
+        CKorvoFEApp& app = Start({QStringLiteral("--recover")});
+        ASSERT_EQ(app.MainFrame().Children().size(), 1u);
+        const CChildFrame& child = *app.MainFrame().Children().front();
+        ExpectSameContent(CDocumentState::RecordOf(child.Document(), "", 0), record);
+        EXPECT_TRUE(child.IsModified());
+        EXPECT_EQ(child.PathName(), QFileInfo(QString::fromStdString(font)).absoluteFilePath());
+        EXPECT_EQ(std::filesystem::exists(font), !deleted);
+        app_.reset();
+    }
 }
 
 // A damaged file is told about and set aside; the whole one is restored, and a font that was
@@ -232,6 +265,10 @@
         for (CChildFrame* child : app.MainFrame().Children()) {
             restored.push_back(child->Document().GetCurrentChar());
             EXPECT_TRUE(child->IsModified()) << c.name;
+            // The character tells which record this is; the rest must come from the same one.
+            SCOPED_TRACE(c.name);
+            ExpectSameContent(CDocumentState::RecordOf(child->Document(), "", 0),
+                              CrashedRecord(font, child->Document().GetCurrentChar() - 40));
         }
         std::sort(restored.begin(), restored.end());
         EXPECT_EQ(restored, c.restoredChars) << c.name;
@@ -304,6 +341,11 @@
     child.Document().GetPaper()->SetHelpLine(0, 33.0f, true);
     changed();
     EXPECT_EQ(RecoveryFiles().size(), 1u) << "help lines are part of the state";
+    const auto helped = ReadRecord(app.AutoSaver().RecoveryPathOf(&child));
+    ASSERT_TRUE(helped.has_value());
+    ExpectSameContent(*helped, CDocumentState::RecordOf(child.Document(), "", 0));
+    EXPECT_NE(helped->sheetBytes, record->sheetBytes) << "the moved help line is not kept";
+    EXPECT_NE(helped->paperBytes, record->paperBytes) << "the removed line is still there";
     // A full disk: the write fails after the checks; the changes and their recovery file stay.
     child.Document().SetModifiedFlag();
     rlimit limit{};
